CUPS lets a user save several sets of options for one queue as instances, addressed as queue/instance, for example with `lpoptions -p Kitchen/receipt -o job-priority=80`. The raw spooler cannot use them. It looks up the whole text as a queue name, finds nothing and refuses to open the printer, so a site cannot give receipt jobs their own priority or hold time without a second queue.

Opening a printer by queue/instance should print to that queue and send the options saved for the instance with the job. Plain queue names must keep working as they do now, including sending no options.

The printer name that reaches `open()` is converted to UTF-8 and handed whole to `getNamedDest`, with `nullptr` as the instance. CUPS does not allow a slash in a queue name, so a name such as "Kitchen/receipt" cannot match a queue. The lookup should therefore return null, and `open()` then closes the connection and returns `nullptr`. The caller cannot tell this from a queue that does not exist.

The second half of the gap is in `startDoc()`. It calls `createJob` with an option count of 0 and a null option array. Even if the lookup understood instances, the saved options would go nowhere. They could not be reached later either, because `open()` frees the destination as soon as it has proved that the queue exists. Both ends have to change for an instance to mean anything.

The first step is to take the name apart. A small function, `splitQueueName()`, returns the queue and the instance as two byte arrays and splits at the first slash. The first slash is the right place because the queue part cannot contain one. "Kitchen/a/b" therefore becomes queue "Kitchen" and instance "a/b", and whether libcups knows such an instance is its own affair.

Names with nothing on one side of the slash need a decision. For "Kitchen/" the slash is at index 7 of 8 bytes, and for "/receipt" it is at index 0. I leave both whole, so they go to the lookup exactly as they do now and still match no queue. Reading "Kitchen/" as plain "Kitchen" would be more lenient, but it would silently accept a half-typed name, and nothing calls for that.

The second step is to keep the options alive until the job is created. `addOption` exists among the CUPS calls, so I could copy each option into an array of my own and free the destination at once, as now. That means a loop and a second allocation just to rebuild an array the destination already holds in the form `createJob` takes. Letting the printer object own the destination is shorter, and `freeDests` is already used here to release it.

Ownership then follows the connection. `close()` already releases `m_http` and sets it to null, and it returns early when `m_http` is null. Freeing the destination just before `m_cups.close(m_http)` puts it under the same check, so it is released once, whether the caller closes explicitly or simply destroys the printer. Freeing it right after `createJob` would be earlier, but a failed creation may be tried again, and the second attempt needs the same options.

Plain queue names must not change. The destination that libcups returns for a plain queue probably carries options too, such as defaults the user saved for it. The present code ignores them, and starting to send them could change the jobs of sites that never asked for it. So `open()` still frees the destination at once when there is no instance and passes a null pointer to the printer, and `startDoc()` turns that into the same 0 and `nullptr` as today. The receipt code opens the printer by a configured name and starts the document with type RAW, so with a plain name it gets what it gets now.

With "Kitchen", the present lines call `getNamedDest` with "Kitchen" and a null instance, free the result and create the job with no options. Under the new lines `indexOf('/')` gives -1, the instance stays empty, and the same calls follow with the same arguments. With "Kitchen/receipt" the present lines look for a queue of that full name and return `nullptr`. The new lines ask for queue "Kitchen" with instance "receipt", and if job-priority=80 is saved there, that option is in the array passed to `createJob`.

The printer must receive the queue part alone as its name. `createJob` addresses the job by `m_name`, and so does `cancelJob` in `close()`, and the scheduler knows nothing of instances, which are a client-side notion. If the full text were kept as the name, the lookup would succeed and the creation of the job would then fail. That is why `open()` passes `name.queue` to the constructor and keeps the instance text only for the lookup.

The destination also holds attributes that describe the queue, such as its information text or state, next to the options that belong to a job. I considered filtering them by prefix, but printer-resolution is a legitimate job option, so a filter on "printer-" would drop something the user saved. libcups sorts options into request groups when it encodes them, and the `lp` command passes a destination's options on in a similar way, so I leave that selection to `cupsCreateJob`. For raw data, options about layout probably have no effect because nothing renders the bytes, while priority and hold time concern the scheduler and should work.

One point still has to be checked against libcups: an instance that was never saved. I believe `cupsGetNamedDest` returns the queue anyway in that case, without extra options, so a mistyped instance would print with the queue's own settings rather than be refused. For a receipt printer that is a tolerable outcome, and the option list gives no dependable way to recognise it, since it may contain attributes from the scheduler as well. I do not add a guess on top of it.

A test should pin down the name handling first: a plain name reaches the lookup with a null instance, "Kitchen/receipt" reaches it as two parts, and "Kitchen/" and "/receipt" stay whole. It should then check that the job for an instance carries the saved option and addresses the queue without the suffix, while the job for the plain queue carries none. Finally, calling `close()` and then destroying the printer should free the destination once. Checking these arguments probably needs a stand-in for the CUPS calls or a test scheduler, because a double installed through `setRawSpooler()` replaces this code altogether.

@@ -4,6 +4,9 @@
  * calls then build on each other: startDoc() creates the job, startPage() opens its document
  * stream, write() feeds the stream and endDoc() finishes it. The job number and two flags record
  * how far this got.
+ *
+ * A printer may also be named queue/instance, as in lp and lpoptions. The job then goes to the
+ * queue with the options saved for that instance; a plain queue name sends no options.
  */
 #include "platform/raw.spooler.h"
 
@@ -17,11 +20,30 @@
 namespace platform {
 namespace {
 
+// A printer name taken apart. The instance is empty when the name means the queue itself.
+struct QueueName {
+    QByteArray queue;
+    QByteArray instance;
+};
+
+// CUPS allows no slash in a queue name, so the first one ends the queue and starts the instance.
+// A name with nothing before or after that slash is left whole and matches no queue.
+QueueName splitQueueName(const QString &printerName)
+{
+    const QByteArray name = printerName.toUtf8();
+    const qsizetype slash = name.indexOf('/');
+    if (slash <= 0 || slash == name.size() - 1)
+        return {name, QByteArray()};
+    return {name.left(slash), name.mid(slash + 1)};
+}
+
 // One job on its own connection to the scheduler named by libcups (CUPS_SERVER or client.conf).
 class CupsPrinter final : public RawPrinter {
 public:
-    CupsPrinter(const CupsCalls &cups, http_t *http, QByteArray name)
-        : m_cups(cups), m_http(http), m_name(std::move(name))
+    // Takes over the connection and the destination. The name is that of the queue alone; the
+    // destination is given only for an instance and is null for the queue itself.
+    CupsPrinter(const CupsCalls &cups, http_t *http, QByteArray name, cups_dest_t *instance)
+        : m_cups(cups), m_http(http), m_name(std::move(name)), m_instance(instance)
     {
     }
     // close() clears m_http, so destroying a printer that was already closed does nothing more.
@@ -35,7 +57,11 @@
         // to CUPS as given.
         m_format = dataType.compare(u"RAW"_s, Qt::CaseInsensitive) == 0 ? QByteArray(CUPS_FORMAT_RAW) : dataType.toUtf8();
         // A failed creation leaves no positive number, so startDoc() may be tried again.
-        m_job = m_cups.createJob(m_http, m_name.constData(), docName.toUtf8().constData(), 0, nullptr);
+        // The options of an instance stay with the printer for such a second try. Some of them
+        // only describe the queue; libcups picks those that belong in the request.
+        const int optionCount = m_instance ? m_instance->num_options : 0;
+        cups_option_t *options = m_instance ? m_instance->options : nullptr;
+        m_job = m_cups.createJob(m_http, m_name.constData(), docName.toUtf8().constData(), optionCount, options);
         return m_job > 0;
     }
 
@@ -77,6 +103,9 @@
             return;
         if (m_job > 0 && !m_finished)
             m_cups.cancelJob(m_http, m_name.constData(), m_job, 0);
+        if (m_instance)
+            m_cups.freeDests(1, m_instance);
+        m_instance = nullptr;
         m_cups.close(m_http);
         m_http = nullptr;
     }
@@ -85,6 +114,8 @@
     const CupsCalls &m_cups;
     http_t *m_http;
     QByteArray m_name;
+    // Owned until close(); holds the options saved for the instance.
+    cups_dest_t *m_instance;
     QByteArray m_format;
     int m_job = 0;
     bool m_streaming = false;
@@ -101,16 +132,21 @@
         http_t *http = cups->connect(cups->server(), cups->port(), nullptr, AF_UNSPEC, cups->encryption(), 1, 5000, nullptr);
         if (!http)
             return nullptr;
-        const QByteArray name = printerName.toUtf8();
-        // Looked up only to prove that the queue exists; the job addresses it by name, so the
-        // destination is freed at once.
-        cups_dest_t *dest = cups->getNamedDest(http, name.constData(), nullptr);
+        const QueueName name = splitQueueName(printerName);
+        const char *instance = name.instance.isEmpty() ? nullptr : name.instance.constData();
+        // The lookup proves that the queue exists and, for an instance, brings its saved options.
+        cups_dest_t *dest = cups->getNamedDest(http, name.queue.constData(), instance);
         if (!dest) {
             cups->close(http);
             return nullptr;
         }
-        cups->freeDests(1, dest);
-        return std::make_unique<CupsPrinter>(*cups, http, name);
+        // A job for the queue itself addresses it by name and takes no options, so the
+        // destination is freed at once.
+        if (!instance) {
+            cups->freeDests(1, dest);
+            dest = nullptr;
+        }
+        return std::make_unique<CupsPrinter>(*cups, http, name.queue, dest);
     }
 };
 
